Saving a grid costs far more memory than the file needs. Every cell's text goes into one table, that table is copied into a second, and the file's text then grows cell by cell with a temporary for each line. The finished text also stays in memory while its bytes are written to disk. Saving should need no tables of cells and should reserve room for the text once. The rules for where a line or number field ends, now repeated in several loops, should be stated once for reading. Saved files and loaded grids must stay exactly as they are.

The expensive part of saving is `gridFileText`. It fills a `GridArray` through `GridToArray`, copies it into `printedCells` with `CopyGridArray`, and only then starts on the text. Neither table is changed between the two steps, and the loop reads each cell from `printedCells` exactly once. The same strings can be had from `grid.TextMatrix(row, col)`, so both tables are work without a result.

The tables are also larger than the grid. The upper bounds of a `GridArray` are the numbers of rows and columns, so its last row and column stay empty. A grid of 2 rows and 1 column therefore gives a table of 3 by 2, which is 6 strings, and the copy makes that 12 strings for 2 cells. `QString` shares its data, so the characters themselves are probably not duplicated, but the string objects and their reference counting are still paid for on every save.

The text is then built with `text += printedCells.at(row, col) + "\r\n"_L1`. The right-hand side is a temporary string for each cell, and `text` starts as the size line with no room reserved for the cells, so it has to be reallocated as it grows. Both costs can be avoided, because the final length can be worked out from the grid before the first character is written.

The last cost sits in `SaveGridFile`. The call `saveWhole(path, encodeText(gridFileText(grid)))` is one full expression, so the temporary UTF-16 text lives until `saveWhole` returns. At that point only the encoded bytes matter. Storing the bytes in a local `QByteArray` first ends the text's lifetime before the slow part, the write to disk, begins.

To know the length in advance I need to go over the content twice, once to count and once to append. If I wrote two separate loops, one could change without the other, and the reserved size would silently become wrong. I therefore put the order of the lines into one template, `forEachLine`, which passes the size line and then each cell, row by row, to whatever it is given. `gridFileText` calls it twice with two short lambdas.

The counting and the appending belong together as well, so I add a small `FileWriter` beside `FileReader`. Its `lengthOf` gives a line's size plus that of the line end, and its `line` appends exactly those two things. The constructor reserves the whole length. `text` returns the `QString` by value, which is cheap because the data is implicitly shared.

An alternative is to keep the tables and only add a `reserve`. That would remove the reallocations but leave the 12 strings for 2 cells. Another is to encode line by line straight into bytes. I reject that one because `encodeText` chooses between the ANSI page and UTF-8 from the whole text: a character in the last cell can decide how the first cell is encoded. The complete text has to exist before encoding, so the sensible aim is to build it once and release it early.

On the reading side the problem is repetition rather than memory. `number()` has a loop that stops at a blank, a comma or a line end. `line()` has a second loop that stops at a line end, and `hasCells` finds the first line end a third time with `std::find_if`. I move the search into `lengthUntil`, which takes a text and a predicate, and add `isFieldEnd` for the condition that `number()` spells out inline. Inside the reader, `takeUntil` cuts off that part and advances `m_rest`.

The two directions also share the CR LF pair, so I name it `LineEnd` and use it both in `FileWriter` and in `skipLineEnd`. The reader continues to accept a lone CR or LF through the second branch of `skipLineEnd`, which I leave alone. The writer produces CR LF only, as it does today.

A small grid shows that the output does not move. With 2 rows, 1 column and the cells "ab" and "", the present code yields " 2  1 " and CR LF, then "ab" and CR LF, then an empty line with CR LF. The new code counts 6 + 2 for the first line, 2 + 2 for the second and 0 + 2 for the third, which is 14 UTF-16 units. It then appends the same 14 units into the reserved string. An empty cell must still produce its line end, and it does, because `line` appends `LineEnd` unconditionally.

For reading, take the rest "12 ,x" followed by CR LF. Today `number()` counts to a length of 2, converts "12", skips the blank and then removes the comma. With `takeUntil(isFieldEnd)` the field is again "12", and the code that follows is the same. The next call takes "x", which `numericValue` rejects, so `value_or(0)` gives 0 as before. If no character ends the field, `std::find_if` returns the end of the text and the whole rest is taken, which is where the old loop stops too.

`hasCells` keeps its meaning as well. For " 1 ", CR LF and "abc", `lengthUntil` returns 3, and what remains trims to "abc", so the answer is true. For " 1 " alone it returns the full length of 3. `sliced` accepts a position equal to the size and gives an empty view, so the answer is false.

`GridToArray` and `CopyGridArray` stay, although saving no longer goes through them. They are declared in the public header and the tests call them directly, so removing them would break the tests. The error policy in `SaveGridFile` does not change either: the encoding and the write both remain inside the `endSilently` block, so a `RuntimeError` from either is still swallowed there.

The tests should fix the exact text of `gridFileText` for a small grid that includes an empty cell, and for a grid of one row and one column. A round trip through `fillGrid` with several rows and columns should give back equal cells. For the reader, I would pin down a size line separated by a comma, one separated by blanks, a last line without a line end, and lines that end in a lone CR or LF. The benchmark that already times `SaveGridFile` is the right place to measure the saving, and I make no claim about its size until that has been run.

@@ -27,6 +27,19 @@
     return character == u'\r' || character == u'\n';
 }
 
+/// Whether the field of a number ends ahead of the character.
+bool isFieldEnd(QChar character) {
+    return isBlank(character) || character == u',' || isLineEnd(character);
+}
+
+/// How many characters stand ahead of the first that ends them; all of them where none does.
+qsizetype lengthUntil(QStringView text, bool (*ends)(QChar)) {
+    return std::find_if(text.begin(), text.end(), ends) - text.begin();
+}
+
+/// What ends each line that is written. Lines that are read may end otherwise.
+constexpr auto LineEnd = "\r\n"_L1;
+
 /// Reads a text the way the program's files are read: numbers apart by blanks, commas or line ends,
 /// and whole lines, ended by CR LF, CR or LF.
 class FileReader {
@@ -39,12 +52,7 @@
     int number() {
         skipBlanks();
         demandMore();
-        qsizetype length = 0;
-        while (length < m_rest.size() && !isBlank(m_rest[length]) && m_rest[length] != u',' &&
-               !isLineEnd(m_rest[length]))
-            ++length;
-        const double value = roundHalfEven(numericValue(m_rest.first(length)).value_or(0));
-        m_rest = m_rest.sliced(length);
+        const double value = roundHalfEven(numericValue(takeUntil(isFieldEnd)).value_or(0));
         skipBlanks();
         if (m_rest.startsWith(u','))
             m_rest = m_rest.sliced(1);
@@ -57,16 +65,19 @@
 
     QStringView line() {
         demandMore();
-        qsizetype length = 0;
-        while (length < m_rest.size() && !isLineEnd(m_rest[length]))
-            ++length;
-        const QStringView whole = m_rest.first(length);
-        m_rest = m_rest.sliced(length);
+        const QStringView whole = takeUntil(isLineEnd);
         skipLineEnd();
         return whole;
     }
 
 private:
+    /// Cuts off what stands ahead of the first character that ends it, or the whole rest where
+    /// none does. That character stays.
+    QStringView takeUntil(bool (*ends)(QChar)) {
+        const QStringView taken = m_rest.first(lengthUntil(m_rest, ends));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
     void demandMore() const {
         if (m_rest.isEmpty())
             throw RuntimeError(ErrorNumber::InputPastEndOfFile);
@@ -76,8 +87,8 @@
             m_rest = m_rest.sliced(1);
     }
     void skipLineEnd() {
-        if (m_rest.startsWith(u"\r\n"))
-            m_rest = m_rest.sliced(2);
+        if (m_rest.startsWith(LineEnd))
+            m_rest = m_rest.sliced(LineEnd.size());
         else if (!m_rest.isEmpty() && isLineEnd(m_rest.front()))
             m_rest = m_rest.sliced(1);
     }
@@ -85,10 +96,30 @@
     QStringView m_rest;
 };
 
+/// Puts together a text the way the program's files are written: whole lines, each ended by CR LF.
+class FileWriter {
+public:
+    /// Takes the room for the whole text at once. \a length is the sum of lengthOf() over its
+    /// lines.
+    explicit FileWriter(qsizetype length) { m_text.reserve(length); }
+
+    /// The room that a line takes, in UTF-16 units, its end included.
+    static qsizetype lengthOf(QStringView line) { return line.size() + LineEnd.size(); }
+
+    void line(QStringView text) {
+        m_text.append(text);
+        m_text.append(LineEnd);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 /// Whether anything stands behind the first line.
 bool hasCells(QStringView text) {
-    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
-    return !QStringView(end, text.end()).trimmed().isEmpty();
+    return !text.sliced(lengthUntil(text, isLineEnd)).trimmed().isEmpty();
 }
 
 void load(const QString& path, GridModel& grid, const GridColours* colours) {
@@ -115,6 +146,16 @@
     return u' ' + QString::number(number) + u' ';
 }
 
+/// Hands over each line of the grid's file in its order, without the line's end: the numbers of
+/// rows and columns, then the cells, row by row.
+template <class Visit>
+void forEachLine(const GridModel& grid, Visit&& visit) {
+    visit(printed(grid.Rows()) + printed(grid.Cols()));
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            visit(grid.TextMatrix(row, col));
+}
+
 } // namespace
 
 void GridArray::redim(int rows, int cols) {
@@ -135,19 +176,20 @@
 }
 
 QString gridFileText(const GridModel& grid) {
-    GridArray cells;
-    GridToArray(cells, grid);
-    GridArray printedCells;
-    CopyGridArray(cells, printedCells);
-    QString text = printed(grid.Rows()) + printed(grid.Cols()) + "\r\n"_L1;
-    for (int row = 0; row < grid.Rows(); ++row)
-        for (int col = 0; col < grid.Cols(); ++col)
-            text += printedCells.at(row, col) + "\r\n"_L1;
-    return text;
+    // The same walk counts first and writes then, so that the room is always the right one.
+    qsizetype length = 0;
+    forEachLine(grid, [&](QStringView line) { length += FileWriter::lengthOf(line); });
+    FileWriter file(length);
+    forEachLine(grid, [&](QStringView line) { file.line(line); });
+    return file.text();
 }
 
 void SaveGridFile(const QString& path, const GridModel& grid) {
-    endSilently([&] { saveWhole(path, encodeText(gridFileText(grid))); });
+    endSilently([&] {
+        // The text is let go here, before the bytes are on their way to the disk.
+        const QByteArray bytes = encodeText(gridFileText(grid));
+        saveWhole(path, bytes);
+    });
 }
 
 void fillGrid(GridModel& grid, QStringView text, const GridColours* colours) {
